The tests for ReactiveProperty do not check several behaviours its users rely on. A callback that throws is untested, both in the immediate call from Subscribe and during a later notification. So are a change made during the immediate call, a disposal inside a nested notification, and a property moved by its own callback or by a growing vector. Population lacks checks for malformed text, a list with one bad element, and a record held whole by a property. Please cover these cases, so that a regression in subscriber lifetime or notification order fails a test. Existing checks must stay.

The existing tests pin the ordinary path well. A property starts at 2000, the first call arrives inside Subscribe, an equal value is silent, and SetValueAndForceNotify skips the comparison. What they leave open is the behaviour when that sequence is interrupted. No callback throws, and no change is made from the immediate call. These are the paths where a small reordering in ReactiveProperty could leave a dangling entry or a lost subscriber while the whole suite still passes.

The first gap is an exception from the immediate call. Subscribe holds the new handle itself while the callback runs, so an exception should destroy that handle and remove the entry. I want a property at 3 with one steady subscriber and a second one that throws. After the throw, the caller's handle is inactive and SubscriberCount is 1. After SetValue(4), the throwing callback has still run only once and the steady one has heard 3 and 4. If the entry leaked, SetValue(4) would call it again and throw out of the test.

The second gap is an exception during a notification. SetValue stores the value before it notifies, so the caller gets the exception with the new value already in place. With three subscribers and a middle one that throws at 1, the first has heard 0 and 1, the last only 0, and Value is 1. This has a consequence worth recording. A second SetValue(1) is equal and therefore silent, so the last subscriber stays behind until SetValueAndForceNotify(1) reaches it.

I considered expecting the remaining subscribers to be called even when one throws, which some observer lists promise. That would be a change of behaviour in the property, not a test of it, and the checks have to describe the program as it stands. Pinning the present outcome is still useful, because anyone who later chooses the other policy will have to change a check deliberately.

Disposal from inside a callback is already covered for a single notification. The nested form is harder, because there are two moments when a notification ends and only the outer one may erase entries. In my case the first subscriber hears 1 and calls SetValue(2), and the second subscriber disposes the first while handling 2. The first callback is still on the stack at that point. If the inner notification erased its entry, the closure would be destroyed while it is still running.

To make that visible without relying on a sanitizer alone, the first callback logs again after its nested SetValue returns. The expected log is "first 1", "first 2", "second 2", "third 2", "first ends". SubscriberCount is then 2, and a later SetValue(3) reaches only the second and the third. A use after free might still happen to print the right text in a plain build, so a sanitizer run would strengthen this case, but the order and the count are checked in any build.

A change made in the immediate call is a realistic pattern, for example a subscriber that keeps a value within a limit. The new entry is already in the list when its first call runs, so the nested change has to reach it as well as older subscribers. With a property at 10 and a newcomer that sets 5 whenever it hears more than 5, both subscribers hear 10 and then 5. A later SetValue(8) brings both to 10, 5, 8, 5. The older subscriber hears 8 only because it comes first in the list. The existing nested case puts the changing callback first, so its other subscriber skips the superseded value.

Moving the property is the counterpart of destroying it from a callback, which is already checked. Here the list survives and gets a new owner. I let the first callback move the property into an optional when it hears 1, and expect the second subscriber still to hear 1. Afterwards the source has no subscribers, the destination has two, and setting 2 on the destination extends the second subscriber's record to 0, 1, 2. The optional is a convenient place for the destination because its header is already included.

The growing vector checks the same move in its most common setting. A vector moves elements into a new buffer only when the move constructor cannot throw. Otherwise it copies them, and copies of a property carry no subscribers, so a lost noexcept would silently drop every subscription. I state the requirement as a static_assert and also exercise it. Reserving one more than the current capacity forces a new buffer, after which a SetValue(2) must still give the subscriber 1 and 2. Clearing the vector must then end the subscription.

On the population side, the test with one record and several texts goes straight from valid texts to one with a field of the wrong type. Malformed text is a different path, because nothing should be read at all. I place a text between the two that has a readable elo of 1600 and then stops after the nick key. The result must not be ok, and the recorded lists must still be 0, 1500 and "guest", "Ann". Because elo would parse on its own, a reader that filled fields as it went would fail this check. The later steps in that test start from the same state as before.

The list property deserves its own case because its value is replaced whole. After [3,4], the text [5,"six"] must report "history[1]: expected number" and leave 3, 4 in place, with no notification of a half-read list. Populating [3,4] twice must notify once, and a null must give the empty list. The recorded sequence is therefore empty, then 3 and 4, then empty again, which states all of these rules in a single comparison.

A record held by one property is the remaining shape, and it needs two small described types for the tests. Reading fills a copy and sets it once, so a text with only coins 12 turns a wallet of 10 and 3 into 12 and 3. A text with both members produces one notification rather than two. When coins is 20 but gems is "many", the error is "wallet.gems: expected number" and the wallet stays at 1 and 2. This differs from a record made of several properties, where one bad field does not hold back the others, so it is worth showing that coins does not go in alone.

I keep each behaviour in its own test where it has its own setup, and extend an existing test only for malformed text, where the accumulated lists already prove silence. A shared recording helper would save a few lines, but the present style writes the small lambda in place. Following that style keeps each expected sequence readable beside its cause.

The new code also needs the headers for std::runtime_error, the type trait and std::move, so I include those directly instead of relying on them arriving indirectly. No existing check is altered or dropped. The exact error texts follow the path format that the serializer documents, with indices in brackets and keys joined by a dot, so they hold as long as that format does.

@@ -5,7 +5,10 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/serial/Serial.h"
@@ -28,6 +31,26 @@
   coins.SetValueAndForceNotify(1900);
   EXPECT_EQ(seen, (std::vector<int>{2000, 2100, 1900, 1900}));
   EXPECT_EQ(coins.Value(), 1900);
+}
+
+// Subscribe still owns the handle while the immediate call runs, so an exception from the callback
+// destroys it and takes the entry away. The caller's own handle is never assigned.
+TEST(ReactiveProperty, AThrowingImmediateCallLeavesNoSubscription) {
+  ReactiveProperty<int> p(3);
+  std::vector<int> heard;
+  Connection steady = p.Subscribe([&](const int& v) { heard.push_back(v); });
+  int calls = 0;
+  auto refuse = [&](const int&) {
+    ++calls;
+    throw std::runtime_error("refused");
+  };
+  Connection failed;
+  EXPECT_THROW(failed = p.Subscribe(refuse), std::runtime_error);
+  EXPECT_FALSE(failed.Active());
+  EXPECT_EQ(p.SubscriberCount(), 1u);
+  p.SetValue(4);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(heard, (std::vector<int>{3, 4}));
 }
 
 // Covers both ways of ending a subscription: the handle leaving its scope and an explicit Dispose.
@@ -104,6 +127,33 @@
   EXPECT_EQ(p.SubscriberCount(), 1u);
 }
 
+// SetValue(2) runs a second notification inside the first, and first is disposed there. Its entry
+// must outlive the inner notification, because its callback is still running in the outer one.
+TEST(ReactiveProperty, UnsubscribingInsideANestedNotificationIsSafe) {
+  ReactiveProperty<int> p;
+  std::vector<std::string> log;
+  Connection first, second, third;
+  first = p.Subscribe([&](const int& v) {
+    log.push_back("first " + std::to_string(v));
+    if (v == 1) {
+      p.SetValue(2);
+      log.push_back("first ends");  // runs in a callback that is already disposed
+    }
+  });
+  second = p.Subscribe([&](const int& v) {
+    log.push_back("second " + std::to_string(v));
+    if (v == 2) first.Dispose();
+  });
+  third = p.Subscribe([&](const int& v) { log.push_back("third " + std::to_string(v)); });
+  log.clear();
+  p.SetValue(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"first 1", "first 2", "second 2", "third 2", "first ends"}));
+  EXPECT_EQ(p.SubscriberCount(), 2u);
+  log.clear();
+  p.SetValue(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"second 3", "third 3"}));
+}
+
 TEST(ReactiveProperty, SubscribingFromInsideACallbackIsSafe) {
   ReactiveProperty<int> p;
   std::vector<std::string> log;
@@ -132,6 +182,24 @@
   EXPECT_EQ(log[20], "inner19 2");
 }
 
+// The newcomer's entry is already in the list when its immediate call runs, so a change made there
+// reaches it as well as the older subscriber.
+TEST(ReactiveProperty, AChangeFromInsideTheImmediateCallReachesEveryone) {
+  ReactiveProperty<int> p(10);
+  std::vector<int> older, newcomer;
+  Connection so = p.Subscribe([&](const int& v) { older.push_back(v); });
+  Connection sn = p.Subscribe([&](const int& v) {
+    newcomer.push_back(v);
+    if (v > 5) p.SetValue(5);  // brings anything above 5 back to 5
+  });
+  EXPECT_EQ(older, (std::vector<int>{10, 5}));
+  EXPECT_EQ(newcomer, (std::vector<int>{10, 5}));
+  p.SetValue(8);
+  EXPECT_EQ(older, (std::vector<int>{10, 5, 8, 5}));
+  EXPECT_EQ(newcomer, (std::vector<int>{10, 5, 8, 5}));
+  EXPECT_EQ(p.Value(), 5);
+}
+
 TEST(ReactiveProperty, AChangeFromInsideACallbackEndsWithEveryoneHearingTheLastValue) {
   ReactiveProperty<int> p;
   std::vector<int> a, b;
@@ -147,6 +215,29 @@
   EXPECT_EQ(a, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(b, (std::vector<int>{0, 2}));  // 1 was superseded before b heard it
   EXPECT_EQ(p.Value(), 2);
+}
+
+// SetValue stores before it notifies, so an exception from a callback reaches the caller with the
+// new value in place and the later subscribers untold.
+TEST(ReactiveProperty, AThrowingCallbackLeavesTheValueSetAndEveryoneSubscribed) {
+  ReactiveProperty<int> p;
+  std::vector<int> before, after;
+  Connection sb = p.Subscribe([&](const int& v) { before.push_back(v); });
+  Connection st = p.Subscribe([](const int& v) {
+    if (v == 1) throw std::runtime_error("refused");
+  });
+  Connection sa = p.Subscribe([&](const int& v) { after.push_back(v); });
+  EXPECT_THROW(p.SetValue(1), std::runtime_error);
+  EXPECT_EQ(p.Value(), 1);
+  EXPECT_EQ(p.SubscriberCount(), 3u);
+  EXPECT_EQ(before, (std::vector<int>{0, 1}));
+  EXPECT_EQ(after, std::vector<int>{0});
+  st.Dispose();
+  p.SetValue(1);  // equal to the stored value: the last subscriber is still not told
+  EXPECT_EQ(after, std::vector<int>{0});
+  p.SetValueAndForceNotify(1);
+  EXPECT_EQ(before, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(after, (std::vector<int>{0, 1}));
 }
 
 TEST(ReactiveProperty, DestroyingThePropertyFromInsideACallbackIsSafe) {
@@ -163,6 +254,25 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(later, 1);  // only its immediate call
   EXPECT_FALSE(s2.Active());
+}
+
+// Moving the property in the middle of its own Notify hands the subscriber list to the new object.
+// The loop goes on and reads the value through the list's owner, so s2 still hears 1.
+TEST(ReactiveProperty, MovingThePropertyFromInsideACallbackKeepsItsSubscribers) {
+  ReactiveProperty<int> p;
+  std::optional<ReactiveProperty<int>> moved;
+  std::vector<int> later;
+  Connection s1 = p.Subscribe([&](const int& v) {
+    if (v == 1) moved.emplace(std::move(p));
+  });
+  Connection s2 = p.Subscribe([&](const int& v) { later.push_back(v); });
+  p.SetValue(1);
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(p.SubscriberCount(), 0u);  // NOLINT(bugprone-use-after-move): its list went to moved
+  EXPECT_EQ(moved->SubscriberCount(), 2u);
+  EXPECT_EQ(later, (std::vector<int>{0, 1}));
+  moved->SetValue(2);
+  EXPECT_EQ(later, (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ReactiveProperty, CopyingCopiesTheValueAndAssignmentNotifiesTheTarget) {
@@ -184,6 +294,22 @@
   moved.SetValue(9);
   EXPECT_EQ(seen, (std::vector<int>{5, 8, 9}));
   EXPECT_TRUE(s.Active());
+}
+
+// A growing vector moves its elements only when their move constructor cannot throw; otherwise it
+// copies them, and a copied property has no subscribers.
+TEST(ReactiveProperty, PropertiesInAGrowingVectorKeepTheirSubscribers) {
+  static_assert(std::is_nothrow_move_constructible_v<ReactiveProperty<int>>);
+  std::vector<ReactiveProperty<int>> scores;
+  scores.emplace_back(1);
+  std::vector<int> seen;
+  Connection s = scores[0].Subscribe([&](const int& v) { seen.push_back(v); });
+  scores.reserve(scores.capacity() + 1);  // forces a new buffer
+  scores[0].SetValue(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(s.Active());
+  scores.clear();
+  EXPECT_FALSE(s.Active());
 }
 
 // Record shared by the serialization tests below. nick starts as "guest" rather than the string
@@ -228,6 +354,11 @@
   EXPECT_EQ(elos, (std::vector<int>{0, 1500}));  // unchanged value: no notification
   EXPECT_EQ(nicks, (std::vector<std::string>{"guest", "Ann"}));
 
+  // A malformed text is refused before any field is read, although its elo is well formed.
+  EXPECT_FALSE(serial::PopulateText(u, R"({"elo":1600,"nick":)").ok());
+  EXPECT_EQ(elos, (std::vector<int>{0, 1500}));
+  EXPECT_EQ(nicks, (std::vector<std::string>{"guest", "Ann"}));
+
   // A failed field and a reset one in the same text: Read works on a copy and calls SetValue only
   // on success, so elo keeps 1500, and its error does not prevent the change to nick.
   serial::Result bad = serial::PopulateText(u, R"({"elo":"high","nick":null})");
@@ -237,6 +368,21 @@
   EXPECT_EQ(nicks.back(), "");
   EXPECT_EQ(u.elo.SubscriberCount(), 1u);
   EXPECT_EQ(u.nick.SubscriberCount(), 1u);
+}
+
+// One bad element fails the whole list, so the property keeps the list it had.
+TEST(ReactiveProperty, APopulatedListIsReplacedWholeOrNotAtAll) {
+  UserModel u;
+  std::vector<std::vector<int>> seen;
+  Connection s = u.history.Subscribe([&](const std::vector<int>& v) { seen.push_back(v); });
+  ASSERT_TRUE(serial::PopulateText(u, R"({"history":[3,4]})").ok());
+  ASSERT_TRUE(serial::PopulateText(u, R"({"history":[3,4]})").ok());  // equal: no notification
+  serial::Result bad = serial::PopulateText(u, R"({"history":[5,"six"]})");
+  EXPECT_EQ(bad.error(), "history[1]: expected number");
+  EXPECT_EQ(u.history.Value(), (std::vector<int>{3, 4}));
+  ASSERT_TRUE(serial::PopulateText(u, R"({"history":null})").ok());
+  EXPECT_EQ(seen, (std::vector<std::vector<int>>{{}, {3, 4}, {}}));
+  EXPECT_EQ(u.history.SubscriberCount(), 1u);
 }
 
 TEST(ReactiveProperty, ARecordReplacedByAssignmentKeepsItsSubscribers) {
@@ -261,5 +407,40 @@
   EXPECT_TRUE(sh.Active());
 }
 
+// A record held whole by one property. SetValue compares the old record with the new one, hence
+// the operator==.
+struct Wallet {
+  int coins = 0;
+  int gems = 0;
+  bool operator==(const Wallet&) const = default;
+  static void Describe(serial::Fields<Wallet>& f) {
+    f("coins", &Wallet::coins);
+    f("gems", &Wallet::gems);
+  }
+};
+
+struct PlayerModel {
+  ReactiveProperty<Wallet> wallet;
+  static void Describe(serial::Fields<PlayerModel>& f) { f("wallet", &PlayerModel::wallet); }
+};
+
+// Read populates a copy of the record and hands it to SetValue once, so a subscriber never hears a
+// half-filled wallet.
+TEST(ReactiveProperty, ARecordInsideAPropertyChangesAsOneValue) {
+  PlayerModel m;
+  m.wallet.SetValue(Wallet{10, 3});
+  std::vector<Wallet> seen;
+  Connection s = m.wallet.Subscribe([&](const Wallet& v) { seen.push_back(v); });
+  ASSERT_TRUE(serial::PopulateText(m, R"({"wallet":{"coins":12}})").ok());
+  EXPECT_EQ(seen, (std::vector<Wallet>{Wallet{10, 3}, Wallet{12, 3}}));  // gems absent: kept
+  ASSERT_TRUE(serial::PopulateText(m, R"({"wallet":{"coins":1,"gems":2}})").ok());
+  ASSERT_EQ(seen.size(), 3u);  // two members, one notification
+  EXPECT_EQ(seen.back(), (Wallet{1, 2}));
+  serial::Result bad = serial::PopulateText(m, R"({"wallet":{"coins":20,"gems":"many"}})");
+  EXPECT_EQ(bad.error(), "wallet.gems: expected number");
+  EXPECT_EQ(m.wallet.Value(), (Wallet{1, 2}));  // coins does not go in alone
+  EXPECT_EQ(seen.size(), 3u);
+}
+
 }  // namespace
 }  // namespace platform
